Listing the files of a disc image that is missing, is a directory or may not be opened fails as if the image had the wrong format, which sends the user after the wrong problem. Such an image should be refused as one that cannot be read, with the actual cause. Likewise, an image whose status cannot be determined should be refused with the system's error, not treated as missing.

The weakness shows in two functions. `filesOnDisc` hands the path straight to `dsk_open`, and any error there becomes "is not a disc image that libdsk can read" with `FailureKind::WrongFormat`. That wording fits a text file with a .dsk name, but not a path where nothing exists or a file the user may not open. `FailureKind` already reserves `CannotRead` for a file that is missing, unreadable or not a plain file, so the kind is wrong as well as the sentence.

`discImageExists` has a related gap. It reports a status error only when `exists` is also true. When `std::filesystem::status` fails for a reason other than a missing file, it normally returns a status of type `none`, for which `std::filesystem::exists` is false. The error is then dropped and the function answers that there is no image. Its comment says that a missing image leads to a new one being made, so a failed lookup sends a save down the path for a new disc. Testing for `file_type::not_found` separates the two cases: a missing image may set the error code too and must still count as absent, while any other error is returned.

For a missing `gone.dsk`, the listing now says "gone.dsk is not a disc image that libdsk can read: " plus libdsk's reason, with `WrongFormat`. Afterwards it says "cannot read gone.dsk: " plus the system's text, "No such file or directory" on Linux, with `CannotRead`. For `loop.dsk`, a symbolic link to itself, `discImageExists` returns false today; afterwards it fails with "cannot read loop.dsk: " and the system's message about the link loop.

I could translate the libdsk error code after `dsk_open` fails, but that relies on libdsk keeping the system error apart from an unrecognised format, which I would have to check for each of its drivers. Opening the file for reading beforehand gives a definite `errno` and leaves `WrongFormat` to files that can be opened. Calling `readWholeFile` would also work as a probe, but it loads the entire image only to discard it. The lookup comes before `fopen`, so a directory or a named pipe is refused without being opened. `discImageExists` gives `CannotWrite` for a path that is not a regular file, which suits a save; the listing keeps that reason but reports `CannotRead`, because it only reads.

Tests should pin the kind and the start of the reason for a missing image, a directory and a link loop passed to `filesOnDisc`, and check that a readable text file still gives `WrongFormat`. Preparing an image on a link loop should fail with `CannotRead`, while a plain missing path should still produce a new disc. A test with permissions removed needs to be skipped when it runs as root, because root can open the file anyway. The window also calls `filesOnDisc`; it still receives a failure in these cases, but any use it makes of the kind or the text has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -420,15 +421,17 @@
 
 namespace {
 
-// Whether the disc image exists; refuses a name that is there but not a plain file.
+// Whether the disc image exists; refuses a name that cannot be looked up, and one that is there
+// but not a plain file.
 Expected<bool> discImageExists(const std::filesystem::path& disc) {
     std::error_code statusError;
     const std::filesystem::file_status status = std::filesystem::status(disc, statusError);
+    // A missing image may set the error too; it is reported as absent, and a save makes a new one.
+    // Any other error, such as a loop of symbolic links, leaves open whether the image is there, so
+    // it must not pass for a missing image.
+    if (statusError && status.type() != std::filesystem::file_type::not_found)
+        return Failure{"cannot read " + disc.string() + ": " + statusError.message(), FailureKind::CannotRead};
     const bool exists = std::filesystem::exists(status);
-    // An error together with a status that exists is a read failure; a missing image is reported
-    // as absent, and a new one is made.
-    if (statusError && exists)
-        return Failure{"cannot read " + disc.string() + ": " + statusError.message(), FailureKind::CannotRead};
     // A directory or other non-plain file of that name is refused rather than overwritten.
     if (exists && !std::filesystem::is_regular_file(status))
         return Failure{disc.string() + " is not a regular file", FailureKind::CannotWrite};
@@ -626,8 +629,30 @@
     return saved;
 }
 
+namespace {
+
+// Checks that the disc image is a plain file that can be opened for reading, so that an error of
+// libdsk after this is about the image's format.
+Expected<void> checkReadable(const std::filesystem::path& disc) {
+    // A name that is not a plain file counts as CannotWrite for a save; here it is only read.
+    if (const Expected<bool> exists = discImageExists(disc); !exists)
+        return Failure{exists.reason(), FailureKind::CannotRead};
+    const std::string name = disc.string();
+    // A missing image fails here too, with the system's reason.
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    const int openError = errno;
+    if (!file)
+        return Failure{"cannot read " + name + ": " + std::generic_category().message(openError),
+                       FailureKind::CannotRead};
+    std::fclose(file);
+    return {};
+}
+
+}  // namespace
+
 Expected<std::vector<std::string>> filesOnDisc(const std::filesystem::path& disc) {
     const std::string name = disc.string();
+    if (const Expected<void> readable = checkReadable(disc); !readable) return readable.failure();
     DiscDriver driver;
     // Opens the image itself rather than a copy, and only reads it; the driver closes it on
     // return.
